Some of the FAT volume read tests can pass without exercising what they claim to check. The guard that frag.bin is fragmented follows a fixed number of links, so on larger clusters it runs off the end of the chain and counts meaningless jumps. The seek-and-read grid shortens each request to what the file still holds, so asking for too much after a seek is never tried. The big direct read checks its length but not its data. Make these checks meaningful: real links only, requests past the end of the file, and buffer bytes beyond the returned count left untouched.

I start with the guard in front of the read loops, because it is wrong rather than merely thin. It exists to prove that frag.bin does not lie in one piece, since the test would otherwise not cover a fragmented file. It takes the first cluster from the root entry, follows 20 links and counts each one where next differs from cluster + 1. The number 20 is fixed and has no relation to the length of the file's chain.

The content of frag.bin is 30000 bytes. With 512-byte clusters that is 59 clusters, and 20 links stay well inside the chain. With 2048-byte clusters it is 15 clusters, so there are only 14 real links. The next step reads the end-of-chain mark, which is not cluster + 1 and therefore counts as a jump, and the mark then becomes the next cluster number. From there on the loop looks up entries that have nothing to do with the file.

The effect is worst in the case that the guard is meant to catch. Suppose a FAT12 volume with 4096-byte clusters holds frag.bin contiguously. The chain has 8 clusters and 7 links, none of which is a jump. The present loop still makes 13 more steps, the first of them on the end mark, and most of the rest are probably counted too. A count above 5 is then quite possible for a file with no fragments. With the walk limited to the chain, the count is 0 and ASSERT_GT(jumps, 5) fails as it should.

I therefore derive the number of clusters from the file size and fs_.csize, rounding up, and follow exactly one link fewer than that. Each link has to be a plausible cluster number, at least 2 and below the end mark, and the entry of the last cluster has to be an end mark. The end marks start at 0xFF8 on FAT12 and 0xFFF8 on FAT16, and the guard already runs only when fatBits is not 32. Stopping at the first end mark would also prevent the overrun, but it would accept a chain that is too short or too long for the file.

The threshold of 5 stays. By its description the standard volume has holes left by twenty deleted files of about 1000 bytes, with kept files between them. On 4096-byte clusters all 7 links of frag.bin should then be jumps, and on 2048-byte clusters all 14. Smaller clusters give more links to count, because the walk now covers the whole chain instead of the first 20 links. I can't tell from here which cluster size the formatting tool picks, but a size up to 4096 bytes leaves the threshold reachable.

The second weakness is in the grid of offsets and lengths. It computes expectedLen as the smaller of len and size - ofs, and then passes expectedLen to f_read. The test clips the request itself, so f_read has nothing left to clip. Take big.bin with size 200000, offset 199999 and length 512: the test asks for 1 byte and gets 1 byte. A reader that ignored the end of the file after a seek would pass this grid.

The new check passes len itself and still expects expectedLen back in br. For the same example f_read is asked for 512 bytes, must report 1, and must leave f_tell at 200000 with f_eof true. I also add size + 1 to the lengths, so that each offset in the list gets at least one request larger than what is left. At offset size the right answer is FR_OK with a count of 0.

The offsets lack the most delicate position, the start of the last, partly filled sector. In big.bin that is 199680, with 320 bytes left, and in frag.bin it is 29696, with 304 bytes left. A 512-byte request there looks like a whole aligned sector, so a reader that picks the direct path before clipping would write a full sector into the caller's memory. I add this offset and the sector before it, where a 1024-byte request covers one full sector and one partial sector.

The buffer needs some thought. Today it is sized to expectedLen, so only the address sanitizer notices a write past it. If I sized it to len and did nothing else, an overrun at the end of the file would land in valid memory and go unseen. So the buffer holds exactly len bytes filled with 0xA5, and the bytes from br onwards must still hold that value afterwards. When the request fits in the file, the buffer is as tight as before and the sanitizer keeps its role. When it does not fit, the fill check works in any build.

I also start br at len + 1 instead of 0. At the end of the file the expected count is 0, and a count that f_read never wrote would otherwise look correct. The same thought applies to the seek beyond the end: the position is checked today, but nothing is read from there. I add a one-byte read that must return 0 bytes and leave the byte alone, before the existing backward seek to offset 5. That backward read also gets its own check that br is 1.

Both the link walk and the read check go into the fixture, because the read check serves two tests and the walk is easier to follow on its own. They use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper and the loop would carry on. A scoped trace names the path, offset and length, so a failure message still identifies the combination.

A short new test applies the same check to small files: an empty one, one of 7 bytes and one of 1000 bytes. The seven-byte file is the plain example. A 4096-byte request at offset 0 must return 7 bytes and leave 4089 bytes at 0xA5. The sequence that mirrors the board gets a matching check. Its second read returns 2 bytes into a buffer that already holds "testfile", so the first eight bytes must then read "\r\nstfile".

The direct read of 64 KiB from big.bin only confirms the count and the number of medium requests. A reader that kept the request count low by delivering the wrong sectors would satisfy that test on its own terms. I compare the buffer with the start of StandardContent::big() and check that the position equals br. The whole-file reads in the other test compare the same content, so this mainly makes the direct test stand by itself. The bound on requests stays as it is.

All of these expectations are ordinary f_read behaviour: a short count at the end of the file, FR_OK with it, and no bytes written beyond the count. The board sequence already expects a count of 2 for a larger request, which supports the first two. The untouched remainder has not been checked directly so far, so running all six layouts is what has to confirm it. If one fails there, the fault is in the reader and the expectation should stand.

@@ -14,6 +14,46 @@
     FatFsTest::SetUp();
     insert(standardImage(GetParam()));
     ASSERT_EQ(f_mount(&fs_, "", 1), FR_OK);
+  }
+
+  // Counts the links of a root file's cluster chain that do not lead to the next cluster, and
+  // checks that the chain is as long as the file needs. FAT12 and FAT16 only.
+  void countJumps(const char *name11, size_t size, int &jumps) {
+    const Bytes &image = standardImage(GetParam());
+    const Layout l(image, GetParam().fatBits);
+    const uint32_t endMark = GetParam().fatBits == 12 ? 0xFF8u : 0xFFF8u;
+    const size_t clusterBytes = fs_.csize * 512u;
+    const size_t clusters = (size + clusterBytes - 1) / clusterBytes;
+    uint32_t cluster = Layout::entryCluster(image, l.rootEntry(image, name11));
+    jumps = 0;
+    for (size_t link = 1; link < clusters; ++link) {
+      const uint32_t next = l.fat(image, cluster);
+      ASSERT_GE(next, 2u) << name11 << " link " << link;
+      ASSERT_LT(next, endMark) << name11 << " link " << link;
+      jumps += next != cluster + 1;
+      cluster = next;
+    }
+    ASSERT_GE(l.fat(image, cluster), endMark) << name11 << " after " << clusters << " clusters";
+  }
+
+  // Asks for `len` bytes at `ofs`, even when fewer are left: the read must stop at the end of
+  // the file and leave the rest of the buffer alone.
+  void checkReadAt(FIL &f, const char *path, const Bytes &content, UINT ofs, UINT len) {
+    SCOPED_TRACE(std::string(path) + " at " + std::to_string(ofs) + " length " + std::to_string(len));
+    constexpr uint8_t kUntouched = 0xA5;
+    const UINT size = static_cast<UINT>(content.size());
+    const UINT expectedLen = std::min(len, size - ofs);
+    ASSERT_EQ(f_lseek(&f, ofs), FR_OK);
+    ASSERT_EQ(f_tell(&f), ofs);
+    // No room beyond the request: a write past it shows up under the address sanitizer.
+    Bytes buf(len, kUntouched);
+    UINT br = len + 1;  // never a right answer
+    ASSERT_EQ(f_read(&f, buf.data(), len, &br), FR_OK);
+    ASSERT_EQ(br, expectedLen);
+    EXPECT_EQ(f_tell(&f), ofs + br);
+    EXPECT_EQ(f_eof(&f) != 0, ofs + br == size);
+    EXPECT_EQ(0, std::memcmp(buf.data(), content.data() + ofs, br));
+    EXPECT_TRUE(std::all_of(buf.begin() + br, buf.end(), [](uint8_t b) { return b == kUntouched; }));
   }
 };
 
@@ -36,6 +76,8 @@
   ASSERT_EQ(f_read(&f, buffer, sizeof buffer, &br), FR_OK);
   EXPECT_EQ(br, 2u);
   EXPECT_EQ(std::string(buffer, 2), "\r\n");
+  // The rest of the buffer still holds the first read.
+  EXPECT_EQ(std::string(buffer, 8), "\r\nstfile");
   EXPECT_TRUE(f_eof(&f));
   ASSERT_EQ(f_read(&f, buffer, sizeof buffer, &br), FR_OK);
   EXPECT_EQ(br, 0u);
@@ -122,15 +164,8 @@
   if (GetParam().fatBits != 32) {
     // mtools fills the holes of the deleted files first on these volumes: frag.bin's chain
     // must jump, or this test would not cover a fragmented file.
-    const Bytes &image = standardImage(GetParam());
-    const Layout l(image, GetParam().fatBits);
-    uint32_t cluster = Layout::entryCluster(image, l.rootEntry(image, "FRAG    BIN"));
     int jumps = 0;
-    for (int i = 0; i < 20; ++i) {
-      const uint32_t next = l.fat(image, cluster);
-      jumps += next != cluster + 1;
-      cluster = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(countJumps("FRAG    BIN", StandardContent::frag().size(), jumps));
     ASSERT_GT(jumps, 5);
   }
   for (const auto &file : files) {
@@ -142,34 +177,54 @@
     }
     FIL f{};
     ASSERT_EQ(f_open(&f, file.path, FA_READ), FR_OK);
+    // Only partly filled: 320 bytes of it in big.bin, 304 in frag.bin.
+    const UINT lastSector = size - size % 512;
     const UINT offsets[] = {0, 1, 511, 512, 513, clusterBytes - 1, clusterBytes, clusterBytes + 1,
-                            3 * clusterBytes + 100, size / 2, size - 1, size};
-    const UINT lengths[] = {1, 100, 512, 1024, clusterBytes + 3, 3 * clusterBytes};
+                            3 * clusterBytes + 100, size / 2, lastSector - 512, lastSector,
+                            size - 1, size};
+    // size + 1 is more than is left at any offset.
+    const UINT lengths[] = {1, 100, 512, 1024, clusterBytes + 3, 3 * clusterBytes, size + 1};
     for (UINT ofs : offsets) {
       for (UINT len : lengths) {
-        ASSERT_EQ(f_lseek(&f, ofs), FR_OK);
-        ASSERT_EQ(f_tell(&f), ofs);
-        // An exact-size buffer: a read past it shows up under the address sanitizer.
-        const UINT expectedLen = std::min(len, size - ofs);
-        Bytes buf(std::max(expectedLen, 1u));
-        UINT br = 0;
-        ASSERT_EQ(f_read(&f, buf.data(), expectedLen, &br), FR_OK);
-        ASSERT_EQ(br, expectedLen);
-        EXPECT_EQ(0, std::memcmp(buf.data(), file.content.data() + ofs, br))
-            << file.path << " at " << ofs << " length " << len;
+        ASSERT_NO_FATAL_FAILURE(checkReadAt(f, file.path, file.content, ofs, len));
       }
     }
-    // Backwards, and past the end (held at the end of a file open for reading).
+    // Past the end (held at the end of a file open for reading): nothing is left to read.
     ASSERT_EQ(f_lseek(&f, size + 1000), FR_OK);
     EXPECT_EQ(f_tell(&f), size);
+    uint8_t b = 0xA5;
+    UINT br = 1;
+    ASSERT_EQ(f_read(&f, &b, 1, &br), FR_OK);
+    EXPECT_EQ(br, 0u);
+    EXPECT_EQ(b, 0xA5);
+    // And backwards from there.
     ASSERT_EQ(f_lseek(&f, 5), FR_OK);
-    uint8_t b = 0;
-    UINT br = 0;
     ASSERT_EQ(f_read(&f, &b, 1, &br), FR_OK);
+    EXPECT_EQ(br, 1u);
     EXPECT_EQ(b, file.content[5]);
     EXPECT_EQ(f_close(&f), FR_OK);
   }
   EXPECT_EQ(disk().counters().badRequests, 0);
+}
+
+// Small files, with requests of whole sectors that the file does not fill.
+TEST_P(FatFsVolumeTest, ShortReadsLeaveTheRestOfTheBufferAlone) {
+  const FileCase cases[] = {
+      {"0:/empty.txt", {}},
+      {"0:/seven.txt", text("testfil")},
+      {"0:/g01.bin", pattern(1000, 101)},
+  };
+  for (const FileCase &c : cases) {
+    FIL f{};
+    ASSERT_EQ(f_open(&f, c.path, FA_READ), FR_OK) << c.path;
+    const UINT size = static_cast<UINT>(c.content.size());
+    for (UINT ofs : {0u, size / 2, size}) {
+      for (UINT len : {size + 1, 512u, 1024u, 4096u}) {
+        ASSERT_NO_FATAL_FAILURE(checkReadAt(f, c.path, c.content, ofs, len));
+      }
+    }
+    EXPECT_EQ(f_close(&f), FR_OK) << c.path;
+  }
 }
 
 TEST_P(FatFsVolumeTest, ReadsWholeSectorsStraightIntoTheCallersBuffer) {
@@ -180,6 +235,9 @@
   UINT br = 0;
   ASSERT_EQ(f_read(&f, buf.data(), static_cast<UINT>(buf.size()), &br), FR_OK);
   ASSERT_EQ(br, buf.size());
+  EXPECT_EQ(f_tell(&f), br);
+  const Bytes content = StandardContent::big();
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), content.begin()));
   // 128 sectors in multi-sector requests (one per cluster at most) plus the FAT look-ups.
   const int reads = disk().counters().reads - readsBefore;
   const int clusters = static_cast<int>(buf.size() / (fs_.csize * 512u));
